The tests check separately how the work folder's places are ordered, checked and made, but they do not run the whole search as the two programs do. vexscan has to make the folder and vexdesk has to find that same one without making anything. If the two searches drifted apart, vexdesk would read event text from the wrong place while these tests still passed.

Please cover the search from the environment onwards for both programs, including when their environments differ, and confirm that both judge a given place alike. The tests must not depend on what the real home contains.

The work folder matters because two programs meet there. vexscan writes the event text into it and vexdesk reads it, and both reach it through `find_work_folder`, one with `FolderUse::kMake` and the other with `FolderUse::kRead`. What has to hold is that the reader ends up at the folder the writer made. That depends on the environment, the order of the places and the check on each place all working together.

The present tests come close to this but stop short of it. The comment above the `WorkFolderRefused` test says that a place that stands there is checked as vexscan checks it. The loop below it, however, compares only `work_folder_refused` with the expected reason and then confirms that nothing was made. `prepare_work_folder`, the writer's side, is never asked about the same layout, so the comment makes a claim that this loop does not prove.

The "not there" case shows the difference. Today `work_folder_refused` returns the empty text for it, the place is still absent afterwards, and the case ends. With the extra checks, `prepare_work_folder` is called on the same path and must return `std::nullopt`, because it makes the folder. A second call to `work_folder_refused` must then return `std::nullopt` as well, since a private folder of this user now stands there.

For the cases where something already stands at the place, the writer must give exactly the reader's answer. With another user's folder at `tmp/vexscan-0`, both functions must return "work folder " followed by the path and " refused: owned by another user". The expected value `why` already holds the full text at that point, so I can compare against it directly. The writer has to come last, after the check that nothing was made, because it is allowed to make folders and would spoil that check.

That covers one place at a time, but not the search. For the search I want a table of cases that runs `find_work_folder` first as the writer and then as the reader, each with its own environment. Calling `choose_work_folder` with the two checks passed in by hand would be an alternative, but it would repeat in the test the very wiring that could go wrong. Only the real entry point shows that each `FolderUse` is paired with the right check.

The environment has to be under the test's control for this. `ScopedEnv` already sets variables and restores them, so a small helper can point `TMPDIR` at a `tmp` folder inside the `TempDir` and set `XDG_RUNTIME_DIR` to a `run` folder beside it or unset it. The remaining temporary variables do not need handling, because `TMPDIR` comes first and is always set here. Keeping the `ScopedEnv` inside the helper also means that each search gets its own environment and the old one is back before the next step.

The most interesting case is the one where the environments differ. Suppose the writer has no runtime folder and the reader has one. The writer makes the place in `tmp`. The reader tries `run/vexscan/` first, finds nothing there, and must pass it over without a refusal before it takes the place in `tmp`. If the reader treated a missing place as a refusal, the folder would still match, so the case has to compare the list of refusals as well as the folder.

Two other cases cover a runtime folder that is present but of no use. A `run` folder with mode 0777 is not private, so it should not become a place at all, and the refusals stay empty. A `run` folder with mode 0700 that already holds another user's `vexscan` does become a place, and both programs must refuse it with one line before they settle on `tmp`. The two situations lead to the same folder, and only the refusals tell them apart.

The last of the places is the cache folder in the home that the user database names, and setting `HOME` does not move it. A test must therefore avoid relying on that folder or writing to it. In the table the writer always has a usable `tmp`, so its search ends before the home. When a reader starts before any writer, the search does go on to the home, and a real folder may stand there. In that test I check only that the result is neither of the two test places and that `tmp` and `run` are still empty.

After that early search, the same test lets the writer run and asks the reader again. The reader must now get the folder in `run`. This shows that a reader which comes too early neither leaves anything behind nor blocks the later choice, and that a second search follows what is on disk at that moment.

There is one more way for the reader's answer to change, which is that a folder changes after it was made. I let the writer run twice, once without the runtime folder and once with it, so that both places stand. Then the one in `run` gets mode 0777. The reader must refuse it with "group or others can write it" and take the one in `tmp`. Because the second place exists, this case also stays away from the home.

The name of the place in the temporary folder contains the effective user id, and the test of the temporary folder builds that string inline. The new tests need the same string several times, so I prefer one helper, `place_in_temp`, used by the old check and the new ones. The old check keeps its meaning: for an expected folder of `/var/tmp` and user id 0, both forms give `/var/tmp/vexscan-0/`.

The table itself should check what the writer made as well as where. Mode 0700 on the chosen folder confirms that the search went through the private preparation, and `mode_of` already reads that. An `ASSERT_TRUE` on the writer's result has to come before the folder is dereferenced, so that a failed search reports a failure instead of reading an empty optional. The expected refusals are kept in a `std::vector`, so the file should include that header itself.

Two comments need attention as well. The opening comment lists what the tests exercise, and it should mention `find_work_folder` once the search is covered. The comment above `WorkFolderRefused` should say that vexscan is asked about the same place afterwards. No program code changes, and each expectation rests on the documented behaviour of these functions or on reasons that the tests already compare. Like the present tests, the new ones give folders to another user, so they need the same privilege for `chown`.

@@ -4,8 +4,10 @@
  * one its checker passes while keeping the refusals before it. private_runtime_folder,
  * user_temp_folder and home_cache_folder supply those inputs from the environment and the user
  * database. work_folder_refused only checks, while prepare_work_folder and prepare_log_folder
- * check every folder on the way before making what is missing. Folders are handed to another user
- * with chown, so the tests need the privilege to give folders away.
+ * check every folder on the way before making what is missing. find_work_folder runs the whole
+ * search, for vexscan, which makes the folder, and for vexdesk, which has to find the same one.
+ * Folders are handed to another user with chown, so the tests need the privilege to give folders
+ * away.
  */
 #include "work_folder.hpp"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -66,6 +69,20 @@
   }
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The work folder's place in a temporary folder: named after this user and ending in a slash.
+std::string place_in_temp(const fs::path& temp) {
+  return (temp / ("vexscan-" + std::to_string(::geteuid()))).string() + "/";
+}
+
+// Searches as a program does whose temporary folder is d/tmp and whose runtime folder is d/run, or
+// that has no runtime folder when `runtime` is false.
+WorkFolderChoice find_in(const TempDir& d, FolderUse use, bool runtime) {
+  const ScopedEnv env(
+      {{"XDG_RUNTIME_DIR", runtime ? std::optional((d / "run").string()) : std::nullopt},
+       {"TMPDIR", (d / "tmp").string()}});
+  return find_work_folder(use);
+}
 
 // lstat looks at a link itself rather than its target, and masking with 07777 drops the file type
 // bits, so a directory with mode 040700 gives 0700.
@@ -235,14 +252,14 @@
                          {"TEMPDIR", std::nullopt},
                          {"XDG_RUNTIME_DIR", std::nullopt}});
     EXPECT_EQ(user_temp_folder(), c.expected) << c.tmpdir.value_or("(unset)");
-    EXPECT_EQ(work_folder_places(current_places()).front(),
-              (c.expected / ("vexscan-" + std::to_string(::geteuid()))).string() + "/");
+    EXPECT_EQ(work_folder_places(current_places()).front(), place_in_temp(c.expected));
   }
   fs::current_path(previous);
 }
 
 // What vexdesk takes for reading, making nothing: a place that is not there is passed over
-// without a refusal, one that stands there is checked as vexscan checks it.
+// without a refusal, one that stands there is checked as vexscan checks it. vexscan is asked about
+// the same place afterwards, to show that the two agree.
 TEST(WorkFolderRefused, ChecksWhatStandsThereAndMakesNothing) {
   // The result is nullopt to take the folder, "" when nothing stands at the place, and otherwise a
   // reason that the loop prefixes as the function does; a link is refused even when it leads to
@@ -301,6 +318,12 @@
     if (why && !why->empty()) why = "work folder " + work + " refused: " + *why;
     EXPECT_EQ(work_folder_refused(work), why);
     EXPECT_EQ(fs::exists(fs::symlink_status(dir / "tmp/vexscan-0")), there);  // nothing made
+    // The writer gives the same answer for what stands there, and makes the folder where nothing
+    // stood; the reader then takes the folder it made.
+    EXPECT_EQ(prepare_work_folder(work), there ? why : std::nullopt);
+    if (!there) {
+      EXPECT_EQ(work_folder_refused(work), std::nullopt);
+    }
   }
 }
 
@@ -510,6 +533,78 @@
   }
 }
 
+// The whole search from the environment on: vexscan makes the first place it may use, and vexdesk
+// then finds that same folder, with the same refusals before it.
+TEST(FindWorkFolder, TheReaderFindsTheFolderTheWriterMade) {
+  const struct {
+    const char* name;
+    mode_t run_mode;      // the runtime folder's mode
+    bool taken;           // another user's folder stands at the runtime folder's place
+    bool writer_runtime;  // the writer's environment names the runtime folder
+    bool reader_runtime;  // the reader's environment names it
+    bool in_run;          // the folder is made in the runtime folder, else in the temporary one
+  } cases[] = {
+      {"a runtime folder for both", 0700, false, true, true, true},
+      {"a runtime folder for neither", 0700, false, false, false, false},
+      {"a runtime folder for the reader alone", 0700, false, false, true, false},
+      {"a runtime folder that others may write", 0777, false, true, true, false},
+      {"another user's folder in the runtime folder", 0700, true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    make_folder(dir / "tmp", 01777);
+    make_folder(dir / "run", c.run_mode);
+    const std::string run_place = (dir / "run/vexscan").string() + "/";
+    std::vector<std::string> refusals;
+    if (c.taken) {
+      make_folder(dir / "run/vexscan", 0700, kOtherUser);
+      refusals.push_back("work folder " + run_place + " refused: owned by another user");
+    }
+    const WorkFolderChoice made = find_in(dir, FolderUse::kMake, c.writer_runtime);
+    ASSERT_TRUE(made.folder.has_value());
+    EXPECT_EQ(*made.folder, c.in_run ? run_place : place_in_temp(dir / "tmp"));
+    EXPECT_EQ(made.refusals, refusals);
+    EXPECT_EQ(mode_of(*made.folder), 0700u);
+    const WorkFolderChoice found = find_in(dir, FolderUse::kRead, c.reader_runtime);
+    EXPECT_EQ(found.folder, made.folder);
+    EXPECT_EQ(found.refusals, refusals);
+  }
+}
+
+TEST(FindWorkFolder, AReaderBeforeTheWriterMakesNothing) {
+  const TempDir dir;
+  make_folder(dir / "tmp", 01777);
+  make_folder(dir / "run", 0700);
+  const std::string run_place = (dir / "run/vexscan").string() + "/";
+  // The search goes on to the home's cache folder, where a real work folder may stand, so the test
+  // checks only that neither place of its own is chosen.
+  const WorkFolderChoice early = find_in(dir, FolderUse::kRead, true);
+  EXPECT_NE(early.folder, run_place);
+  EXPECT_NE(early.folder, place_in_temp(dir / "tmp"));
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+  EXPECT_TRUE(fs::is_empty(dir / "run"));
+  // Once the writer has started, the next search finds its folder.
+  EXPECT_EQ(find_in(dir, FolderUse::kMake, true).folder, run_place);
+  EXPECT_EQ(find_in(dir, FolderUse::kRead, true).folder, run_place);
+}
+
+TEST(FindWorkFolder, TheReaderRefusesAFolderOpenedToOthersAfterItWasMade) {
+  const TempDir dir;
+  make_folder(dir / "tmp", 01777);
+  make_folder(dir / "run", 0700);
+  const std::string run_place = (dir / "run/vexscan").string() + "/";
+  // Both places are made, so the reader has a safe one left and never gets to the home's.
+  EXPECT_EQ(find_in(dir, FolderUse::kMake, false).folder, place_in_temp(dir / "tmp"));
+  EXPECT_EQ(find_in(dir, FolderUse::kMake, true).folder, run_place);
+  make_folder(dir / "run/vexscan", 0777);
+  const WorkFolderChoice found = find_in(dir, FolderUse::kRead, true);
+  EXPECT_EQ(found.folder, place_in_temp(dir / "tmp"));
+  ASSERT_EQ(found.refusals.size(), 1u);
+  EXPECT_EQ(found.refusals.front(),
+            "work folder " + run_place + " refused: group or others can write it");
+}
+
 // The work folder path already ends in a slash, so the file name is appended to it directly.
 TEST(EventTextPath, IsTheEventFileInTheWorkFolder) {
   EXPECT_EQ(event_text_path("/run/user/1000/vexscan/"),
